The "timing" object summarises each clock separately, so a long frame shows up only as a large wall time maximum. Nothing tells which pass of the main loop it was, or whether the main thread was computing or waiting during it, because the maximum of another clock may come from a different frame.

The report should also list the slowest measured stage frames by wall time, at most eight, longest first. Each needs its pass number, counted from 1, and its own wall, main thread and worker times in microseconds. Existing fields keep their names, order and meaning.

The report writes one summary per clock: "wall_us", "main_cpu_us" and "worker_cpu_us", each with a median, a 99th percentile, a mean and a maximum. These describe the distribution of each clock well, but the connection between the three readings of one frame is lost. A large wall time maximum says that a hitch happened. It does not say when it happened or what the main thread was doing at the time.

The data for the second question is already there. Each entry of frames holds the wall, main thread and worker spans of the same stage frame. The position in the run is missing, however: frame_timing_pass_start stores the three spans and nothing else. The index in frames counts only measured stage frames, so it drifts away from the pass count as soon as the loop runs a pass that is not a stage frame. Since frame_timing_pass_start runs at the start of every pass of the main loop, it is the natural place to count passes.

Suppose three consecutive passes are all stage frames, with wall times of 16, 40 and 16 ms and main thread times of 9, 6 and 9 ms. Today the wall maximum prints as 40000.0 and the main thread maximum as 9000.0. Reading those two side by side suggests a frame that computed for 9 ms and waited for 31 ms, yet no such frame exists. With the new list, the first entry is pass 2 with a wall time of 40000.0 and a main thread time of 6000.0, which is the true pair. Passes 1 and 3 follow with 16000.0 and 9000.0 each.

I keep the pass numbers in frame_pass, a separate static array with frame_room entries, and write it at the same index as frames. Putting the number in frame_times_t would be shorter, but that type also serves as a plain clock reading, as pass_start shows, and a reading has no pass number of its own. The separate array also respects the existing rule that recording a frame must not touch the heap, because the census counts a frame's allocations. It costs 131072 four-byte entries, which is 512 KB of static storage.

The order of operations at a pass start matters. The span being stored belongs to the pass that is ending, so frame_pass must take pass_number before the counter advances. I therefore increment it at the end of the function, next to the assignment of pass_start, where the new pass begins. The first call moves the counter from 0 to 1, so the first pass is number 1. The increment stands outside the condition, so passes that are not stage frames are counted too, and so are passes after the room is full.

For the ranking I build a vector of indices and use std::partial_sort, since only the first eight positions need to be in order. Sorting indices leaves frames untouched and lets the same index look up both the spans and the pass number. Keeping a running top eight while the game plays would avoid this work at the end, but it would add comparisons to the measured frames themselves. Allocating a vector at report time is acceptable, because the summaries already do so when they are written. std::iota fills the indices, so <numeric> has to be included.

Equal wall times need a fixed order, because std::partial_sort does not promise to preserve the original one. The comparison falls back to the smaller index, which is the earlier pass. This is why pass 1 comes before pass 3 in the example. With fewer than eight measured frames, the list has as many entries as there are frames. With none, it is an empty array, so the surrounding object remains valid JSON.

I write the list after "run_main_cpu_s" instead of next to the summaries. The existing keys then keep their order, and the thread clock for that value is read before the ranking starts, so the ranking does not add to it. The process time comes from usage, which is already filled by then. The closing brace has to move from the present format string to after the list.

The list shares the limits of the summaries. It covers only stored frames, so a marked pass with no later pass start is absent, and so is any frame past the room. The comparison of runs leaves the whole "timing" object out, so machine-dependent entries in it do not disturb that comparison. A consumer that insists on an exact set of keys inside the object would notice the new one, and that still has to be checked.

A test cannot expect particular times, but it can pin down the structure. The list length should equal the smaller of "frames_timed" and eight, and the wall times should never increase along it. The first entry's wall time should print the same as the maximum in "wall_us", because both divide the same nanoseconds by 1000.0 and use one decimal. A run that starts with one unmarked pass, followed by a marked pass and a further pass start, should list exactly pass 2.

@@ -1,8 +1,8 @@
 /*
  * Measures the span from one pass's start to the next by reading three clocks and subtracting. The
  * census marks a pass as a stage frame only once it has ended, so the mark waits in a flag until
- * the next pass start stores the span. Stored spans stay raw in nanoseconds, and the report turns
- * them into summaries at the end.
+ * the next pass start stores the span, with the number of the pass it measures. Stored spans stay
+ * raw in nanoseconds, and at the end the report turns them into summaries and lists the slowest.
  */
 #include "Program/frame_timing.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "Core/job_system.h"
@@ -38,6 +39,12 @@
 constexpr size_t frame_room = size_t(1) << 17;
 frame_times_t frames[frame_room];
 size_t frame_count = 0;
+// The pass each measured frame was, at the same index as in frames. It is kept apart from frame_times_t
+// because that is also a plain reading of the clocks, which has no pass.
+uint32_t frame_pass[frame_room];
+
+// The pass now running, counted from 1 at the first pass start; 0 before it.
+uint32_t pass_number = 0;
 
 frame_times_t pass_start;
 bool stage_frame_open = false;
@@ -74,6 +81,31 @@
                  s.p99, s.mean, s.largest);
 }
 
+constexpr size_t slowest_listed = 8;
+
+// The measured frames of the longest wall time, longest first; of equal ones the earlier pass comes first.
+// Each keeps its three times together: a wall time far above the main thread's processor time is a frame
+// that waited, which the summaries cannot tell, as their largest values may come from different frames.
+void write_slowest(std::FILE* file) {
+    std::vector<size_t> order(frame_count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(frame_count, slowest_listed);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(), [](size_t a, size_t b) {
+        if (frames[a].wall_ns != frames[b].wall_ns)
+            return frames[a].wall_ns > frames[b].wall_ns;
+        return a < b;
+    });
+    std::fprintf(file, "\"slowest\": [");
+    for (size_t i = 0; i < listed; ++i) {
+        const frame_times_t& t = frames[order[i]];
+        std::fprintf(file,
+                     "%s{\"pass\": %" PRIu32 ", \"wall_us\": %.1f, \"main_cpu_us\": %.1f, \"worker_cpu_us\": %.1f}",
+                     i > 0 ? ", " : "", frame_pass[order[i]], double(t.wall_ns) / 1000.0,
+                     double(t.main_cpu_ns) / 1000.0, double(t.worker_cpu_ns) / 1000.0);
+    }
+    std::fprintf(file, "]");
+}
+
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 } // namespace
@@ -82,12 +114,17 @@
     const frame_times_t t = now();
     // A marked pass with no pass start after it is not stored, so frames_timed can be below the
     // census's stage_frames.
-    if (stage_frame_open && frame_count < frame_room)
+    if (stage_frame_open && frame_count < frame_room) {
+        // Still the number of the pass that ends here; it moves on below.
+        frame_pass[frame_count] = pass_number;
         frames[frame_count++] = {since(t.wall_ns, pass_start.wall_ns), since(t.main_cpu_ns, pass_start.main_cpu_ns),
                                  since(t.worker_cpu_ns, pass_start.worker_cpu_ns)};
+    }
     stage_frame_open = false;
     // The same reading ends one span and begins the next, so no time falls between them.
     pass_start = t;
+    // Every pass counts, a stage frame or not, so the number is a place in the whole run.
+    ++pass_number;
 }
 
 void frame_timing_stage_frame() { stage_frame_open = true; }
@@ -102,6 +139,9 @@
     write_summary(file, "main_cpu_us", &frame_times_t::main_cpu_ns);
     std::fprintf(file, ", ");
     write_summary(file, "worker_cpu_us", &frame_times_t::worker_cpu_ns);
-    std::fprintf(file, ", \"run_cpu_s\": %.3f, \"run_main_cpu_s\": %.3f}", seconds(usage.ru_utime) + seconds(usage.ru_stime),
+    std::fprintf(file, ", \"run_cpu_s\": %.3f, \"run_main_cpu_s\": %.3f, ", seconds(usage.ru_utime) + seconds(usage.ru_stime),
                  double(clock_ns(CLOCK_THREAD_CPUTIME_ID)) / 1e9);
+    // Last, so that run_main_cpu_s is read before the ranking and leaves its cost out.
+    write_slowest(file);
+    std::fprintf(file, "}");
 }
